A broken test set-up must never look like a result of kwz, but today it can. read_file returns short or empty text when reading fails, and write_file misses an error that only appears when buffered data reaches the disk. On Windows, file_path and name_of silently replace characters they cannot convert, and TempDir hands its Shift JIS path to the filesystem library unconverted, so the directory can be left behind. These failures should throw, as should a character that iconv substitutes. File errors and a failed TempDir should also give the system's reason, where there is one.

The comment at the top makes a promise: the conversion and file helpers throw when they fail, so that a broken set-up is not taken for a result of kwz. Several helpers do not keep it. They fall short in different ways, but the effect is the same: a failure turns into plausible data, and a test then compares that data with what kwz should have produced. I want to make the promise true in these helpers, which means rewriting most of their bodies.

read_file is the worst case, because tests compare its result directly with expected text. It checks that the stream opened, then copies f.rdbuf() into an ostringstream and returns ss.str(). A read error during the copy ends up, at best, in the state of ss, which nothing tests. A directory shows this with libstdc++ on Linux: the open succeeds, the first read fails, and read_file returns an empty string. A test would report that kwz wrote nothing.

In the new version, read_file reads blocks of 65536 bytes from f itself. The loop goes on while a block is full or gcount is positive, because the last short block fails the stream but still carries bytes. A file of 70000 bytes gives one block of 65536 and one of 4464, then a read with a count of 0. An empty file gives 0 at once and still returns an empty string. After the loop, f.bad() separates a read error from the ordinary end of the file, so the directory now throws.

write_file has a subtler gap. It tests f straight after f.write, but a small write normally only fills the stream's buffer. For the data "abc" on a full disk, the three bytes sit in the buffer, the test passes, and the destructor flushes them and discards the error. kwz would then run on an empty file. Calling f.close() before the test forces the flush and puts its failure into the stream state. If the open already failed, close cannot hide that, since the stream stays failed.

Both functions also say only "cannot read" or "cannot write" and the path. A missing file, a permission problem and a full disk look the same. Since errno normally holds the reason on the platforms involved, I add a small throw_errno that reads errno first, before any string is built, and appends the text of that error. The callers set errno to 0 beforehand, so an old value cannot be reported, and the message keeps its present form when nothing was set. A missing /tmp/x then gives "cannot read /tmp/x: No such file or directory" on Linux.

On Windows, the conversion code exists twice with different strictness. sjis passes MB_ERR_INVALID_CHARS and checks for a lost character, while file_path passes 0 as its flags and name_of passes nullptr where the lost flag would go. A name that consists of the single byte 0x88, a lead byte without its trail byte, therefore becomes some other name without a word. A path with é in it gets a question mark from name_of, because CP932 has no such character and best fits are turned off.

I could add the missing checks to file_path and name_of where they stand, but that would leave the same buffer sizing and zero-length handling in three functions. Instead I put the two directions into widen and narrow, and sjis, file_path and name_of use them. Both return a bool rather than throw, because each caller has something different to show: sjis has the UTF-8 text, file_path has bytes that are best printed with hex, and name_of has only the converted name with its question marks.

Empty text needs care, because the Windows converters return 0 both for a failure and for an input of length 0. widen and narrow handle it before the call, so sjis of an empty string stays empty and file_path of an empty name stays an empty path. The buffer sizes still hold. UTF-16 needs no more units than the source has bytes, in UTF-8 or in CP932, and CP932 needs at most two bytes for each unit, so the extra 16 bytes that sjis reserved are not needed.

The iconv version of sjis has a related hole. It treats only (size_t)-1 as failure, but a positive result is the number of characters converted in a way that cannot be reversed. Some C libraries write a substitute and count it instead of failing. The Windows version already refuses such a character through lost, so the two builds can disagree about the same text. Testing rc != 0 covers both outcomes with the existing message, and text that converts cleanly returns 0 as before.

TempDir mixes two encodings on Windows. It stores name_of(root / name) in path, which is a Shift JIS string, and then passes that string to fs::permissions and fs::remove_all, which build an fs::path from it using the library's own narrow encoding. If the temporary directory lies under a folder called 表, the bytes are 95 5C, and a library that does not assume CP932 looks for another name or rejects it. The error code is ignored, so at best the directory stays behind. The constructor can use the fs::path it already has, and the destructor can go through file_path.

The order in the constructor matters as well. Now that name_of can throw, calling it after create_directory would leave a directory that no destructor removes, since the destructor does not run for an object whose constructor threw. I therefore set path before anything is created. With a temporary directory C:\Témp, the present code goes on with a path that starts with C:\T?mp, and the first write into it fails. The new code stops with "no CP932 form" and that name, and leaves nothing on the disk.

The retry loop also hides the cause of a failure. It tries 100 names whatever went wrong, although a read-only root fails in the same way each time. create_directory returns false without an error when a directory has the name, and reports file_exists when something else has it. Those two cases deserve another name, and any other error is thrown at once with its message. A failed fs::permissions now throws too, after removing the new directory, because the constructor's comment promises that it is private to its user.

The destructor must still let nothing out. file_path can throw in principle now, although path came from name_of and should convert back, and a test could also have assigned to the public member. A try block around the conversion and the removal covers this. A failed removal stays silent, as it is today, because a leftover directory is no reason to end the test process.

Signatures stay as they are, so calls such as read_file(d / operand) and write_file(d / "b", "b1") compile unchanged and get the same bytes when all goes well. Callers can notice the new exceptions, the longer messages and, on Windows, the refusal of names that are not CP932. A test should pin down that read_file throws on a directory, that write_file throws for a few bytes sent to /dev/full on Linux, and that files which are empty, or exactly 65536 bytes long, come back intact. On Windows, a TempDir under 表 should be gone at the end of its scope.

@@ -3,8 +3,9 @@
  * files in a temporary directory of its own: it writes the input there, lets start_kwz open the
  * files, waits for the end and only then reads the output back. Paths travel as plain strings,
  * which on Windows hold Shift JIS bytes; file_path and name_of convert them to and from the
- * filesystem library's type. The conversion and file helpers throw when they fail, so that a
- * broken set-up is not taken for a result of kwz.
+ * filesystem library's type, and a path must not reach that library in any other way. The
+ * conversion helpers, read_file, write_file and the making of a TempDir throw when they fail, with
+ * the system's reason where it gives one, so that a broken set-up is not taken for a result of kwz.
  */
 #include "kwz_test.h"
 
@@ -23,10 +24,25 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kwz_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws `what` and the path, followed by the reason in errno where there is one. Callers set errno
+// to 0 before they start, so that an older error is not reported.
+[[noreturn]] void throw_errno(const char* what, const std::string& path) {
+  // Read first: building the message could change it.
+  const int error = errno;
+  std::string message = what + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 std::vector<std::string> emulator_words() {
   std::vector<std::string> words;
@@ -72,23 +88,47 @@
 }
 
 #ifdef _WIN32
-// Windows' own converter stands in for iconv, which mingw lacks.
-std::string sjis(const std::string& utf8) {
-  const int n = static_cast<int>(utf8.size());
-  // UTF-16 never needs more units than UTF-8 has bytes: a kana is 3 bytes and 1 unit, a character
-  // outside the BMP 4 bytes and 2 units.
-  std::wstring wide(utf8.size(), L'\0');
-  const int w = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), n, wide.data(), n);
-  // Zero is also the right answer for empty text, hence the test of n.
-  if (n > 0 && w == 0) throw std::runtime_error("not UTF-8: " + utf8);
-  std::string out(utf8.size() * 2 + 16, '\0');
+// Windows' own converter stands in for iconv, which mingw lacks. It returns zero both for a failure
+// and for empty text, so widen and narrow deal with empty text before they call it.
+namespace {
+
+// Converts `text` from a code page to UTF-16; false when it is not valid there.
+bool widen(UINT code_page, const std::string& text, std::wstring& wide) {
+  wide.clear();
+  if (text.empty()) return true;
+  const int n = static_cast<int>(text.size());
+  // UTF-16 never needs more units than the text has bytes: in UTF-8 a kana is 3 bytes and 1 unit, a
+  // character outside the BMP 4 bytes and 2 units; in CP932 a double-byte character is 1 unit.
+  wide.resize(text.size());
+  const int units =
+      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), n, wide.data(), n);
+  wide.resize(static_cast<std::size_t>(units));
+  return units > 0;
+}
+
+// Converts UTF-16 to CP932; false when a character has no form there. `out` then holds what could
+// be converted, fit only for a message.
+bool narrow(const std::wstring& wide, std::string& out) {
+  out.clear();
+  if (wide.empty()) return true;
+  const int n = static_cast<int>(wide.size());
+  out.resize(wide.size() * 2);
   // Set when a character has no CP932 form; the flag against best fits keeps a lookalike from
   // being used silently.
   BOOL lost = FALSE;
-  const int k = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), w, out.data(),
-                                    static_cast<int>(out.size()), nullptr, &lost);
-  if ((w > 0 && k == 0) || lost) throw std::runtime_error("not convertible to CP932: " + utf8);
+  const int k = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), n, out.data(), 2 * n,
+                                    nullptr, &lost);
   out.resize(static_cast<std::size_t>(k));
+  return k > 0 && !lost;
+}
+
+}  // namespace
+
+std::string sjis(const std::string& utf8) {
+  std::wstring wide;
+  if (!widen(CP_UTF8, utf8, wide)) throw std::runtime_error("not UTF-8: " + utf8);
+  std::string out;
+  if (!narrow(wide, out)) throw std::runtime_error("not convertible to CP932: " + utf8);
   return out;
 }
 #else
@@ -102,7 +142,9 @@
   size_t out_left = out.size();
   const size_t rc = iconv(cd, &in, &in_left, &o, &out_left);
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) throw std::runtime_error("not convertible to CP932: " + utf8);
+  // Beside the -1 of a failure, any count above zero is refused: it tells how many characters were
+  // replaced by something else, which some C libraries do instead of failing.
+  if (rc != 0) throw std::runtime_error("not convertible to CP932: " + utf8);
   // iconv counts out_left down as it writes. For one kanji of 3 bytes the buffer has 22, 20 are
   // left over, and 2 are kept.
   out.resize(out.size() - out_left);
@@ -139,20 +181,16 @@
 
 #ifdef _WIN32
 fs::path file_path(const std::string& name) {
-  const int n = static_cast<int>(name.size());
-  std::wstring w(name.size(), L'\0');
-  // A double-byte character shrinks to one unit, so n units are enough and the resize cuts the
-  // rest.
-  w.resize(static_cast<std::size_t>(MultiByteToWideChar(932, 0, name.data(), n, w.data(), n)));
+  std::wstring w;
+  // In hexadecimal, as bytes that are not CP932 would not print.
+  if (!widen(932, name, w)) throw std::runtime_error("not CP932: " + hex(name));
   return fs::path(w);
 }
 
 std::string name_of(const fs::path& path) {
-  const std::wstring w = path.wstring();
-  const int n = static_cast<int>(w.size());
-  std::string s(w.size() * 2, '\0');
-  s.resize(static_cast<std::size_t>(WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, w.data(), n,
-                                                        s.data(), 2 * n, nullptr, nullptr)));
+  std::string s;
+  // The message shows a question mark where a character was lost.
+  if (!narrow(path.wstring(), s)) throw std::runtime_error("no CP932 form: " + s);
   return s;
 }
 #else
@@ -161,17 +199,28 @@
 #endif
 
 std::string read_file(const std::string& path) {
+  errno = 0;
   std::ifstream f(file_path(path), std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path);
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  if (!f) throw_errno("cannot read ", path);
+  std::string data;
+  char block[65536];
+  // The last block is short, which fails the stream but still leaves a count.
+  while (f.read(block, sizeof block) || f.gcount() > 0) {
+    data.append(block, static_cast<std::size_t>(f.gcount()));
+  }
+  // The end of the file stops the loop as a read error does, but only the error makes f bad.
+  if (f.bad()) throw_errno("cannot read ", path);
+  return data;
 }
 
 void write_file(const std::string& path, const std::string& data) {
+  errno = 0;
   std::ofstream f(file_path(path), std::ios::binary | std::ios::trunc);
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
-  if (!f) throw std::runtime_error("cannot write " + path);
+  // Short data leaves the buffer only now; the destructor would swallow an error such as a full
+  // disk.
+  f.close();
+  if (!f) throw_errno("cannot write ", path);
 }
 
 bool exists(const std::string& path) {
@@ -188,22 +237,37 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "kwz-test-%016llx", static_cast<unsigned long long>(rng()));
+    const fs::path dir = root / name;
+    // Converted before the directory is made: no destructor runs after a throw in here, so a name
+    // without a CP932 form would leave the directory behind.
+    path = name_of(dir);
     std::error_code ec;
-    // False when the name is already taken, so a directory made by another process is never
-    // adopted; another random name is tried.
-    if (fs::create_directory(root / name, ec)) {
-      path = name_of(root / name);
-      fs::permissions(path, fs::perms::owner_all, ec);
-      return;
+    if (!fs::create_directory(dir, ec)) {
+      // No error when a directory has the name already, file_exists when something else has it. It
+      // is never adopted; another random name is tried. Any other error would only come again.
+      if (!ec || ec == std::errc::file_exists) continue;
+      throw std::runtime_error("cannot make " + path + ": " + ec.message());
     }
-  }
-  throw std::runtime_error("cannot make a directory in " + root.string());
+    fs::permissions(dir, fs::perms::owner_all, ec);
+    if (ec) {
+      const std::string why = ec.message();
+      fs::remove(dir, ec);
+      throw std::runtime_error("cannot make " + path + " private: " + why);
+    }
+    return;
+  }
+  throw std::runtime_error("cannot make a directory in " + name_of(root) +
+                           ": every name tried is taken");
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // With an error code the removal reports failure without throwing, as a destructor needs.
-  fs::remove_all(path, ec);
+  // Nothing may leave a destructor: the error code keeps a failed removal quiet, and the handler
+  // a path that does not convert.
+  try {
+    std::error_code ec;
+    fs::remove_all(file_path(path), ec);
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace kwz_test
